Decrypting a large container onto a disk that cannot hold the plain file fails only once the disk is full, after a long wait that was lost from the start. The same happens on a FAT stick when the plain file is too long for that file system. The size is known before the data is read, so a file that certainly does not fit on ext2/3/4, XFS, tmpfs, exFAT or FAT should fail at once, with the usual output write error, even if the container is also damaged. Where the answer is uncertain, decryption should go ahead as today.

In `TransformFile`, `StartContainerData` fills in `size` and `length`, and the very next thing the job does is build the `ContainerReadStages` and call `StreamData`. So the job knows how many data bytes the container holds before it writes anything, yet it makes no use of that number to judge the output. If the disk is too small, the job learns it from a failed write, somewhere in the middle of the data.

The cost is time. The comment above `TransformFile` says that the plain bytes go to a temporary file, which takes the final name only after the digest has matched. A partly written output is therefore worth nothing to the user. Decrypting until the disk is full and then giving up does work whose failure was certain at the start, and it fills the disk for every other program in the meantime.

The right moment for the check is directly after `StartContainerData` has succeeded. Before that call `length` is zero, and after `StreamData` has begun the waste has started. At this point the output is already open, so `file.out.Descriptor()` leads to the disk that will really receive the bytes, and `fstatfs` on that descriptor needs no path handling. The temporary file also needs its full space while an older file of the final name still exists, so the space of that older file must not be counted as available.

The first question is which number to compare. `length` counts stored bytes, and the plain file is shorter than that because of padding or tags. Comparing `length` itself could refuse a file that just fits. `reader.Layout()` gives the stored and plain sizes of a full chunk, so `(length - 1) / layout.in * layout.out` is the plain size of all chunks before the last one. The last chunk is left out, since its plain length is not known until it is opened. The result is a lower bound, and a refusal based on a lower bound is a safe one. A `length` of zero is handled separately, because the subtraction would wrap around.

The second question is which file systems can be judged at all. On one that compresses, a file may take far fewer blocks than its length suggests, and on a network or FUSE mount the storing is left to somebody else. I therefore use a short list of the types where a file's bytes are stored as they are: ext2/3/4, XFS, tmpfs, exFAT and FAT. Any other type lets the job go ahead. A list of types to exclude would be the wrong way round, because a type that I forget would then produce false refusals, while a type missing from my list only keeps today's behaviour.

FAT needs one more rule, and it is probably the case users meet most often, with a memory stick. Its file size field has 32 bits, so a file longer than 0xFFFFFFFF bytes cannot exist there however much space is free. The list carries a longest file length per type, and this limit is tested before the free space.

The free space is compared in blocks: the byte count divided by `f_frsize`, rounded down, must not exceed the free blocks. Multiplying blocks by block size could overflow for a file system that reports extreme figures, and rounding down keeps any error on the permissive side. Ordinary users get `f_bavail`, while the superuser may also use the reserved blocks and so gets `f_bfree`. A tmpfs mounted without a size limit reports zero blocks in total, which means unknown and not full, so `f_blocks == 0` lets the job go ahead.

Take a container with 5368709120 data bytes and a layout of 512 bytes in and 512 out, going to a FAT stick with plenty of free space. Under the present lines the job goes straight into `StreamData` and writes until the file system refuses to let the file grow past 4294967295 bytes. Under the new lines the lower bound is 10485759 full chunks, or 5368708608 bytes. That is above the FAT limit, so the file fails before the stages are built.

Now take the same container on ext4 with 4096-byte blocks, of which 262144 are available to an ordinary user. The present lines again start the data and fail after about 1 GiB. The new lines compute 5368708608 / 4096, which rounds down to 1310719, and this exceeds 262144, so the file fails at once. With 1310720 blocks available, the check passes and the data is streamed exactly as it is now.

I considered reserving the space with `fallocate` instead, which would also protect the output against other programs writing at the same time. However, on tmpfs it fills the pages before the real data arrives, and support differs between file systems, so a fallback to the free space figures would still be needed. The check is only a forecast: if space disappears during the job, the write fails as it does today.

The failure uses `code::OUTPUT_WRITE` with `file.output`. The `DECRYPTION` constant already names that code for putting the output in place, and it is the honest description here too, so no new message is needed. One visible consequence is that a container which is damaged and also does not fit now reports the write failure, because its data is never read. The header and password checks still come first, so a wrong password is reported as such.

A test should pin down both sides of the decision. On a small tmpfs, a container that is clearly too big should fail with the output write code and leave no file, and a container that fits should be restored byte for byte. An empty container has to pass even on a full disk as far as this check is concerned, since its lower bound is zero. The FAT limit needs a mounted image, and a sparse input with a valid header would probably be enough, because the check comes before any chunk is opened. I also want to check that existing tests for a full disk expect only the code and the path, and not a certain amount of progress before the failure.

@@ -1,7 +1,14 @@
 #include "engine/jobs/DecryptFiles.h"
+
+#include <sys/vfs.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "messages/Catalogue.h"
 #include "engine/crypto/Secret.h"
+#include "engine/format/ChunkSteps.h"
 #include "engine/format/ContainerPasswordCheck.h"
 #include "engine/format/ContainerReader.h"
 #include "engine/format/DecryptionKeys.h"
@@ -21,6 +28,50 @@
 
 constexpr FileJobKind DECRYPTION {ProgressKind::Decryption, messages::msg::END_DECRYPTION, code::OUTPUT_WRITE,
                                   code::READ_CIPHERTEXT, false};
+
+// A file system whose room can be judged before writing: its type as fstatfs
+// gives it, and the longest file it takes.
+struct JudgedFileSystem {
+    std::uint64_t type;
+    std::uint64_t longestFile;
+};
+
+constexpr std::uint64_t NO_LENGTH_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Only those that store a file's bytes as they are. Where they may be
+// compressed, or are stored by somebody else (a network or FUSE mount), the
+// free blocks do not tell whether a file fits.
+constexpr JudgedFileSystem JUDGED_FILE_SYSTEMS[] {
+    {0xEF53, NO_LENGTH_LIMIT},      // ext2, ext3, ext4
+    {0x58465342, NO_LENGTH_LIMIT},  // XFS
+    {0x01021994, NO_LENGTH_LIMIT},  // tmpfs
+    {0x2011BAB0, NO_LENGTH_LIMIT},  // exFAT
+    {0x4D44, 0xFFFFFFFF},           // FAT: a 32-bit file size
+};
+
+// Whether a new file of `bytes` bytes may fit on the disk of the open file
+// `descriptor`. False only when it certainly does not.
+bool MayFitOnDisk(int descriptor, std::uint64_t bytes) {
+    struct statfs disk {};
+    if (fstatfs(descriptor, &disk) != 0) return true;
+    for (const JudgedFileSystem& known : JUDGED_FILE_SYSTEMS) {
+        if (known.type != static_cast<std::uint64_t>(disk.f_type)) continue;
+        if (bytes > known.longestFile) return false;
+        // A tmpfs without a size limit reports no blocks at all.
+        if (disk.f_blocks == 0 || disk.f_frsize <= 0) return true;
+        // The reserved blocks are there for the superuser only.
+        const std::uint64_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        return bytes / static_cast<std::uint64_t>(disk.f_frsize) <= freeBlocks;
+    }
+    return true;
+}
+
+// The plain bytes that `length` data bytes hold at least: those of every
+// chunk but the last, whose plain length is known only once it is opened.
+std::uint64_t LeastPlainLength(const ChunkLayout& layout, std::uint64_t length) {
+    if (length == 0) return 0;
+    return (length - 1) / layout.in * layout.out;
+}
 
 class DecryptionJob final : public FileJob {
 public:
@@ -49,7 +100,8 @@
 
     // Header, password check, data and digest of one container. The plain
     // bytes go to the temporary file, which takes the final name only once
-    // the digest has matched.
+    // the digest has matched. An output that certainly does not fit on its
+    // disk fails before any data is read.
     DataOutcome TransformFile(const FileIo& file) override {
         ContainerReader reader(keys_);
         if (const ErrorCode c = reader.ReadHeader(file.in)) return DataOutcome::Fail(c, file.input);
@@ -59,6 +111,7 @@
         if (const DataOutcome started = StartContainerData(reader, file.in, file.input, size, length);
             started.kind != DataOutcome::Completed)
             return started;
+        if (const DataOutcome room = CheckRoom(file, reader, length); room.kind != DataOutcome::Completed) return room;
 
         ContainerReadStages stages(reader, file.in, pipeline(), file.out);
         const DataOutcome outcome = StreamData(file, size, length, stages, [&](std::size_t n, bool final) {
@@ -76,6 +129,14 @@
         if (outcome.kind != DataOutcome::Completed) return outcome;
 
         if (const ErrorCode c = reader.CheckDigest(file.in)) return DataOutcome::Fail(c, file.input);
+        return {};
+    }
+
+    // The room for the plain file, judged from the container's data length.
+    // Too little of it is the write failure that would come later anyway.
+    static DataOutcome CheckRoom(const FileIo& file, const ContainerReader& reader, std::uint64_t length) {
+        if (!MayFitOnDisk(file.out.Descriptor(), LeastPlainLength(reader.Layout(), length)))
+            return DataOutcome::Fail(code::OUTPUT_WRITE, file.output);
         return {};
     }
 
